A window that is placed over the left part of its owner can end up partly off the screen, for example when the owner is short and sits at the top edge, or has been dragged half out of view. Its title bar may then be out of reach. It should stay within the free area of the owner's screen, starting at the top-left of that area if it is too big. Placement that already fits must not change.

placeBesideOwnerButtons computes a position from the owner's frame alone: 8 px in from the owner's left edge, and vertically centred on it. The comment there says outright that the result is not clamped to the screen. That is harmless while the owner is tall and well inside the screen, but the vertical position is the owner's centre minus half the window's height, so a window taller than its owner sticks out above it. The horizontal position simply follows the owner's left edge, wherever that edge has been dragged.

Take a free area of 1920 by 1040 starting at (0, 0), an owner frame of 600 by 200 at (100, 0) and a window of 300 by 400. The owner's centre is at y 99, so the present code moves the window to (108, -101), and its title bar lies above the screen. With clamping it goes to (108, 0). If the owner's left edge is at -400 instead, the present x is -392, which hides the whole 300 px wide window to the left of that screen; clamped, x becomes 0. An ordinary position such as (108, 200) passes through unchanged.

centreOnScreen already has exactly the arithmetic I need, including the rule that a frame larger than the area starts at the area's left or top edge. I would rather share it than write the same std::max and std::min expressions a second time, so I move the clamps into a file-local helper, and the choice of screen with its fallback to the primary one into another. centreOnScreen then calls both and computes the same position as before, which matters because the message dialog and the upgrade window rely on it. Falling back to centreOnScreen whenever the position does not fit would be shorter, but it would give up the placement beside the owner's buttons for the sake of what may be a few pixels. Clamping moves the window only as far as it must.

I use the owner's screen rather than the window's own, because a window that has not been shown yet may still be associated with a different screen from its owner's. One consequence is that when the owner straddles two monitors, the window is kept on the one Qt reports for the owner, even if the owner's left edge lies on the other. That may shift the window further over the owner, but it keeps it in one piece. With no screen at all, the position stays unclamped, as it is today.

A test should pin down the short owner at the top edge, an owner partly past the left edge, a window larger than the free area, and a position that already fits and must stay the same. It should derive its expected values from availableGeometry, since the free area differs between platforms. Checking centreOnScreen with both a normal and an oversized window would guard the shared clamps.

@@ -13,19 +13,33 @@
 
 namespace tessaro::ui {
 
+namespace {
+
+/// The screen a widget is on, else the primary screen; null when there is no screen at all.
+const QScreen* screenOf(const QWidget& widget) {
+    return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+}
+
+/// Moves a frame no further than needed to lie inside the area.
+QRect keptWithin(const QRect& area, QRect frame) {
+    // A frame wider than the area starts at the area's left edge, and one taller than the area
+    // starts at its top edge.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+} // namespace
+
 void centreOnScreen(QWidget& window) {
     // With no screen at all, the window is left where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
     frame.moveCenter(area.center());
-    // The clamps keep the frame's left and right edges inside the free area; a frame wider than
-    // the area starts at the area's left edge.
-    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
-    window.move(frame.topLeft());
+    window.move(keptWithin(area, frame).topLeft());
 }
 
 namespace {
@@ -82,9 +96,12 @@
     }
     const QRect area = owner->frameGeometry();
     QRect frame = window.frameGeometry();
-    // The window goes 8 px in from the owner's left edge, centred on the owner vertically, and is
-    // not clamped to the screen.
+    // The window goes 8 px in from the owner's left edge, centred on the owner vertically.
     frame.moveTopLeft(QPoint(area.left() + 8, area.center().y() - frame.height() / 2));
+    // An owner that is short or partly off the screen must not take the window's title bar out of
+    // reach, so the window is kept on the owner's screen.
+    if (const QScreen* screen = screenOf(*owner))
+        frame = keptWithin(screen->availableGeometry(), frame);
     window.move(frame.topLeft());
 }
 
